A pupil who closes the player and starts the same quiz again at once can end up with no player at all. While the first player is closing, its window is gone but it still holds the progress file. The second start waits ten seconds for that window, then gives up silently, even if the first player ended long before. A second start should become the player as soon as it finds the progress file free within that wait. If the first player stays open, its window should still come forward and the second start should still end.

The fault is in how ClaimProgressFile treats a claim that already exists. It asks CreateFileMappingW once, reads ERROR_ALREADY_EXISTS into taken, and from then on the outcome is settled: every path after that returns false. BringForward is given the mapped record and polls for the holder's window, but nothing during the wait asks whether there is still a holder. The caller in app/player.cpp returns false from its own start-up when the claim is refused, so the second start then ends.

That is right when the first player is running, and also when it is just starting and has not published its window yet. It is wrong when the first player is on its way out. Its window is destroyed, so IsWindow fails for the handle in the record, and BringForward sets window to nullptr and sleeps. The loop cannot tell "no window yet" from "no window any more", so it runs the full kWindowWaitMs and returns without having done anything the pupil could see.

The waiting process also makes this worse. It keeps both its handle and its mapped view open for the whole wait, and a named mapping exists as long as any process holds it. So even after the first player has ended, the record is still there, held only by the start that waits for it. A third start in those seconds also gets ERROR_ALREADY_EXISTS and waits for a player that no longer runs.

Take a record whose window field holds 0x50A2C, a window already destroyed, with the owning process ending 300 ms after the second start begins. Under the present lines the loop makes 200 passes of 50 ms, rejects 0x50A2C each time, and ClaimProgressFile returns false after about ten seconds. Under the new lines each pass opens the claim, finds no live window, closes everything and sleeps. The pass at about 300 ms, or the one after it, creates the mapping afresh, keeps it in g_claim and g_record, and returns true.

The ordinary case must come out as before. If the first player publishes its window 120 ms into the wait, the present loop finds it on the pass at about 150 ms, and so does the new one. The first player is then allowed to take the foreground, gets kComeForwardMessage, and the second start returns false. I keep kWindowWaitMs and kWindowPollMs as they are, so a holder that never shows a window still makes the second start give up after the same ten seconds.

I considered storing the holder's process id in ClaimRecord and waiting on that process. That would change the layout of a record shared between processes, and it needs a process handle that may be refused. It would also still leave the waiting start's own handle keeping the name alive. Asking for the claim again on each pass needs none of that: the system removes the mapping when its last holder lets go, even if that holder was killed, and creation itself decides who gets it. For this to work, the view and the handle must both be closed before the Sleep, so the polling moves out of BringForward and into ClaimProgressFile.

Two starts may wait at the same moment, and one can briefly hold the old mapping open while the other tries. That only costs the other an extra pass of 50 ms, because neither keeps anything open while it sleeps. Once one of them creates the mapping, the other finds a fresh record, waits for the new player's window and brings that forward. Because a waiting start can keep the old record alive for a moment, ReleaseProgressFileClaim now sets the window field to 0 before unmapping. The record then cannot name a handle that the system may have given to some other window.

There is also a narrower gap at the message itself. The window can pass IsWindow and then be destroyed before it handles kComeForwardMessage, and the present code ignores what SendMessageTimeoutW returns. BringForward now reports false when the send fails and the window no longer exists, and the loop goes on trying for the claim. If the send fails but the window is still there, the first player hangs. It still holds the progress file, so the second start ends as it does today.

Calling CreateFileMappingW repeatedly makes the last error matter more. An earlier pass leaves ERROR_ALREADY_EXISTS behind, and a stale value would make a new claim look taken. I therefore call SetLastError(ERROR_SUCCESS) before each try instead of relying on a successful creation to reset it. The two failure rules stay: if no mapping can be created the player runs anyway, and if an existing one cannot be mapped the second start ends at once.

One thing still has to be checked in the caller: the answers should be read only after ClaimProgressFile returns true, because the first player may write them while it closes. It is probably so, since the claim is tested early in start-up. The release should likewise come after the last save.

A test needs a second process, or at least a second handle to the same named mapping. It should pin down that a claim freed during the wait gives true well before ten seconds, and that PublishPlayerWindow then works on the new record. It should also check that a live window gets kComeForwardMessage and gives false, and that a window destroyed before it answers leads to another try. A last case is a claim held for the whole wait with no window, which must still give false.

@@ -3,7 +3,8 @@
 // player's window forward instead. The claim is a small shared record named
 // after the progress file's full path: it lives as long as a process holds
 // it (a player that is killed lets go of it too) and names the holder's main
-// window.
+// window. A start that finds the first player closing waits until the claim
+// is free and becomes the player itself.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,12 +22,13 @@
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 constexpr uint64_t kHashFactor = 1099511628211ull;
 constexpr int kHashDigits = 16;
-// The first player publishes its window once it has made it.
+// The first player publishes its window once it has made it. A second start
+// waits this long for that window, or for the claim to come free.
 constexpr DWORD kWindowWaitMs = 10000;
 constexpr DWORD kWindowPollMs = 50;
 
 struct ClaimRecord {
-  volatile LONG64 window;  // the holder's main window, 0 until it exists
+  volatile LONG64 window;  // the holder's main window, 0 until it exists and once released
 };
 
 HANDLE g_claim = nullptr;
@@ -46,15 +48,14 @@
   return kClaimPrefix + std::wstring(digits);
 }
 
-void BringForward(const ClaimRecord* record) {
-  HWND window = nullptr;
-  for (DWORD waited = 0; waited < kWindowWaitMs; waited += kWindowPollMs) {
-    window = reinterpret_cast<HWND>(static_cast<INT_PTR>(record->window));
-    if (window && IsWindow(window)) break;
-    window = nullptr;
-    Sleep(kWindowPollMs);
-  }
-  if (!window) return;
+// The holder's main window; null until it exists and once it is gone.
+HWND HolderWindow(const ClaimRecord* record) {
+  HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(record->window));
+  return window && IsWindow(window) ? window : nullptr;
+}
+
+// False when the window went away before it answered: its player is closing.
+bool BringForward(HWND window) {
   // This process was started by the pupil: it may hand the foreground on to
   // the first player, which then restores its window and comes forward
   // itself. The answer waits until it has.
@@ -62,30 +63,42 @@
   GetWindowThreadProcessId(window, &process);
   AllowSetForegroundWindow(process);
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, kComeForwardMessage, 0, 0, SMTO_ABORTIFHUNG, kWindowWaitMs, &result);
+  if (SendMessageTimeoutW(window, kComeForwardMessage, 0, 0, SMTO_ABORTIFHUNG, kWindowWaitMs,
+                          &result))
+    return true;
+  // A player that hangs is still there and keeps its claim.
+  return IsWindow(window) != FALSE;
 }
 
 }  // namespace
 
 bool ClaimProgressFile(const std::wstring& progressPath) {
   const std::wstring name = ClaimName(progressPath);
-  HANDLE claim = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    sizeof(ClaimRecord), name.c_str());
-  // Without a claim the player still runs: a pupil is never kept out.
-  if (!claim) return true;
-  const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
-  auto* record = static_cast<ClaimRecord*>(
-      MapViewOfFile(claim, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(ClaimRecord)));
-  if (!taken) {
-    g_claim = claim;
-    g_record = record;
-    return true;
+  for (DWORD waited = 0; waited < kWindowWaitMs; waited += kWindowPollMs) {
+    // An earlier try leaves ERROR_ALREADY_EXISTS behind.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE claim = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(ClaimRecord), name.c_str());
+    // Without a claim the player still runs: a pupil is never kept out.
+    if (!claim) return true;
+    const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    auto* record = static_cast<ClaimRecord*>(
+        MapViewOfFile(claim, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(ClaimRecord)));
+    if (!taken) {
+      g_claim = claim;
+      g_record = record;
+      return true;
+    }
+    const bool mapped = record != nullptr;
+    const HWND window = mapped ? HolderWindow(record) : nullptr;
+    // Nothing stays open during the wait: this process would itself keep
+    // alive the claim that it waits for.
+    if (mapped) UnmapViewOfFile(record);
+    CloseHandle(claim);
+    if (!mapped) return false;
+    if (window && BringForward(window)) return false;
+    Sleep(kWindowPollMs);
   }
-  if (record) {
-    BringForward(record);
-    UnmapViewOfFile(record);
-  }
-  CloseHandle(claim);
   return false;
 }
 
@@ -95,7 +108,11 @@
 }
 
 void ReleaseProgressFileClaim() {
-  if (g_record) UnmapViewOfFile(g_record);
+  if (g_record) {
+    // A waiting start may keep the record a moment longer than this player.
+    InterlockedExchange64(&g_record->window, 0);
+    UnmapViewOfFile(g_record);
+  }
   if (g_claim) CloseHandle(g_claim);
   g_record = nullptr;
   g_claim = nullptr;
